RewardBar::Run is harder to read than the work it does. It computes a duration for every run, raises negative ones to zero, then tests that duration to find out whether the target lies above the start. A falling run therefore needs a comment explaining how -0.5 seconds ends up in the immediate branch. Slider setup, timing and waiting are also mixed in one body. Please simplify Run so that the choice between animating and setting the target at once is stated directly, and its steps are easy to follow. Values, durations and the moment of onComplete must stay as they are.

Run has three jobs: it gives the slider its range and first value, it brings the value to the target, and it calls onComplete. The second job has two forms, a tween or an immediate SetValue, and the code chooses between them indirectly. It subtracts startValue from targetValue, multiplies by kSecondsPerUnit, raises the result to at least 0.0f with std::max, and then asks whether duration is at most 0. The real question is whether the target lies above the start, and that question is never written down.

The clamp is what makes this awkward. A negative duration is raised to zero, and zero goes to the immediate branch, but a negative duration would go there without the clamp as well, because the test is duration <= 0. So std::max changes no outcome, and the comment above it mostly explains a step that has no effect. Since kSecondsPerUnit is positive, the sign of the duration is the sign of the integer difference, and comparing targetValue with startValue gives the same answer.

I therefore let Run test targetValue > startValue and put the animated path first, with the immediate SetValue in the else branch. Equal values have to stay on the immediate side, as they are today with a duration of zero, so the comparison must be strict. A duration is then needed only for a rising run, and it can be computed where the tween is created.

Take a range of 0 to 100, a start of 70 and a target of 20. Today the difference is -50, the product is about -0.5, std::max turns it into 0, and the value is set to 20 at once. With the direct comparison, 20 > 70 is false, so the value is set to 20 with no duration computed at all. For a start of 20 and a target of 70, the difference is 50 and the duration about 0.5 seconds both before and after, because the expression keeps its integer subtraction, its cast and its factor in the same order.

For the rest of the body I prefer two small functions local to this source file. PlaceAtStart sets the minimum, the maximum and the start value, in that order. The order matters because the slider clamps a value into the range it has at that moment, and a short comment should say so. StartMove computes the duration and returns the tween from SliderValue. It relies on its caller to pass a target above the start, so its comment states that condition instead of adding another check. Private member functions would also work, but they would need declarations in the header for code that touches only the slider.

I considered moving the slider setup out to PlayAnimation, which would make Run shorter still. I decided against it, because setting the range and value can notify listeners. Inside Run, an exception from a listener is held by the task and logged by the scope that takes the task over; in PlayAnimation it would reach the caller. That is a change in behaviour, so the setup stays in Run and only its three lines move behind a name.

Two smaller simplifications follow. The local variable move exists only to be copied into owner->move_ and into the awaiter, and since copies of a Tween handle refer to the same tween, the awaiter can be built from owner->move_ directly. The conditional expression that finds the slider becomes two plain guards, one for the owner and one for the slider, and both still end the run silently. With std::max gone from Run, the algorithm header has no purpose in this file either.

What happens after the wait must not change. The owner is still looked up again through self, and the run number is still compared before onComplete, so a destroyed bar or an overtaken run ends without calling back. The else branch never suspends, so the slider pointer found at the top of Run is as safe there as it is now. I also add a sentence to the comment at the top of the file, since the rule about which runs are animated is worth knowing before reading Run.

The program's tests already play a falling run from 70 to 20 and a rising one from 20 to 70, and both should pass as they stand. The case most worth pinning down in addition is a start equal to the target, because that is where a comparison written as >= would go wrong: it would create a tween of zero length, and onComplete would wait for a later tween update instead of following at once.

@@ -2,7 +2,8 @@
  * Drives a slider from a start value to a target and passes its value changes on to listeners.
  * PlayAnimation hooks up the slider and starts Run as a task; Run's changes to the slider come
  * back through HandleValueChanged. The run number lets a run that was overtaken while waiting
- * finish silently.
+ * finish silently. Only a run whose target lies above its start is animated; any other run sets
+ * the target at once.
  */
 #include "game/ui/reward_bar.h"
 
@@ -11,12 +12,26 @@
 #include "engine/node.h"
 #include "engine/tween/slider_tween.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace Fenra {
 namespace {
 constexpr float kSecondsPerUnit = 0.01f;
+
+// Gives the slider the range of a run and its first value. The range goes first, because the
+// slider clamps a value into the range it has when the value is set.
+void PlaceAtStart(Engine::UI::Slider& bar, int minValue, int maxValue, int startValue) {
+  bar.SetMinValue(static_cast<float>(minValue));
+  bar.SetMaxValue(static_cast<float>(maxValue));
+  bar.SetValue(static_cast<float>(startValue));
+}
+
+// Starts the tween of a rising run: from 20 to 70 is 50 units, so 0.5 seconds. The target must
+// lie above the start; the duration is not checked here.
+Engine::Tweening::Tween StartMove(Engine::UI::Slider& bar, int startValue, int targetValue) {
+  const float duration = static_cast<float>(targetValue - startValue) * kSecondsPerUnit;
+  return Engine::Tweening::SliderValue(bar, static_cast<float>(targetValue), duration);
+}
 }
 
 void RewardBar::PlayAnimation(int minValue, int maxValue, int startValue, int targetValue,
@@ -56,26 +71,22 @@
 Engine::Task<void> RewardBar::Run(Engine::WeakRef<RewardBar> self, unsigned run, int minValue, int maxValue,
                                   int startValue, int targetValue, std::function<void()> onComplete) {
   RewardBar* owner = self.Get();
-  Engine::UI::Slider* bar = owner != nullptr ? owner->slider.Get() : nullptr;
+  if (owner == nullptr) co_return;
+  Engine::UI::Slider* bar = owner->slider.Get();
   if (bar == nullptr) co_return;
-  bar->SetMinValue(static_cast<float>(minValue));
-  bar->SetMaxValue(static_cast<float>(maxValue));
-  bar->SetValue(static_cast<float>(startValue));
+  PlaceAtStart(*bar, minValue, maxValue, startValue);
 
-  // From 20 to 70 is 50 units, so 0.5 seconds; from 70 to 20 would be -0.5, which is raised to 0
-  // and takes the immediate branch.
-  const float duration = std::max(static_cast<float>(targetValue - startValue) * kSecondsPerUnit, 0.0f);
-  if (duration <= 0) {
-    bar->SetValue(static_cast<float>(targetValue));
-  } else {
-    Engine::Tweening::Tween move = Engine::Tweening::SliderValue(*bar, static_cast<float>(targetValue), duration);
-    owner->move_ = move;
-    Engine::Tweening::WaitForCompletion moved(move);
+  // From 70 to 20, or from 20 to 20, there is nothing to animate.
+  if (targetValue > startValue) {
+    owner->move_ = StartMove(*bar, startValue, targetValue);
+    Engine::Tweening::WaitForCompletion moved(owner->move_);
     co_await moved;
     // The bar may have been destroyed, or played again, during the wait, so the owner is looked up
     // afresh and the run number compared before calling back.
     owner = self.Get();
     if (owner == nullptr || owner->runCount_ != run) co_return;
+  } else {
+    bar->SetValue(static_cast<float>(targetValue));
   }
   if (onComplete) onComplete();
 }
